Let the range of a scanner cone and the rim of a circle tolerate rounding, the way the sides of the cone already do. Both edges of the cone are meant to count as inside, and a tangent as a touch, yet a target exactly at full range can be missed because its computed distance comes out one rounding step too large. A segment that starts on the rim, grazes it or ends on it can be missed for the same reason. These should count, with contact at the start, the nearest approach or the end respectively. Clear misses must stay misses.

`InsideCone` treats its two kinds of edge differently. The angular comparison adds 1e-12 to half the field of view, with a comment saying this keeps a target placed on an edge from falling out by rounding. The range comparison just above it is a bare `distance > range`. The contract says that both edges count as inside, so only one of them has protection against rounding.

A small example shows the gap. With the apex at (0.1, 0), a range of 0.7 and a target at (0.8, 0), the target is exactly at full range on paper. In doubles, 0.8 - 0.1 is 0.7000000000000001, while the literal 0.7 is slightly below that. The present test therefore finds `distance > range` and returns false, whatever the heading. With a length tolerance of 1e-12 the comparison passes, and the answer then depends on the angle, as it should.

`SegmentTouchesCircle` has the same weakness in three places. A start counts as on the circle only if `c <= 0.0`, a graze counts only if the discriminant is not negative, and contact at the far end counts only if `entry` does not exceed 1. Each condition is exact, and each sits on a boundary that is supposed to count as a touch. Shells are tested against robots through this function with `kRobotRadius`, so the boundary has a real meaning in a battle.

The graze is easy to work through. I take a segment from (-0.5, 0.8) to (0.5, 0.8) and a circle of radius 0.7 centred on (0, 0.1). Here `a` is 1 and `b` is -1, so a true tangent needs `c` to be exactly 0.25. The computed vertical offset is again 0.7000000000000001, which makes `c` slightly larger than 0.25 and the discriminant slightly negative, so the present code returns nothing. Under the new code the nearest approach is at fraction 0.5, the point (0, 0.8). Its distance from the centre is within the tolerance of 0.7, so the result is 0.5.

Adding a small number to the discriminant would be shorter, but I don't want that. The discriminant scales with the square of the segment's length and of the other lengths, so a fixed allowance there would mean a different distance for each segment. Measuring how far a point is from the centre, and comparing that with the radius plus a tolerance in field units, means the same thing every time. It also lets one helper, `InsideOrOnRim`, serve the start, the nearest approach and the end.

For a graze I set the discriminant to zero once the nearest point has passed that check, and let the existing root formula run. It then gives the nearest approach itself, and the later range checks on `entry` still apply. An ordinary hit with a non-negative discriminant goes through the same arithmetic as today, so a contact fraction strictly inside the segment does not shift in its last digits.

The start check keeps `c <= 0.0` and adds the tolerant test as an alternative. Keeping both matters at very large coordinates, where the rounding of the distance could exceed 1e-12, because a start that counts today must go on counting. It also means that `c` is still positive afterwards, which the comment about both roots sharing a sign relies on. For a start at (0.8, 0), a centre at (0.1, 0), a radius of 0.7 and an end at (2, 0), today's `entry` is negative and nothing is returned; the new answer is 0.

At the far end, I considered allowing `entry` to exceed 1 by a small fraction, but a fraction corresponds to a different distance on each segment. If `entry` is past 1, I check whether `to` itself is on the rim within the tolerance and return exactly 1. The result therefore stays within the documented 0 to 1, and a caller that scales a move by it does not overshoot the end.

Angles and lengths have different units, so I give them two named constants even though both are 1e-12. The angular one only names the existing literal, so that comparison keeps its result. The default field is 30 by 20 units, where the rounding of a distance is several orders of magnitude below 1e-12, and 1e-12 is in turn far smaller than a robot. I leave NaN handling in the range test alone by keeping it in the form `distance > limit`.

Tests should pin down the scanner example, the graze at 0.5 and the start on the rim at 0. For the end, a unit circle at the origin with a segment from (2, 0) to (1 + 1e-13, 0) should give 1, where today it gives nothing. Each needs a counterpart that misses by something like 1e-6 and stays a miss, so that the tolerance cannot grow unnoticed.

@@ -2,6 +2,9 @@
  * Geometry helpers on field points: whether a point lies in a cone of given range and angular
  * width, where a segment first meets a circle, clamping a point inside the field, distance, and
  * stripping the inward part of a move toward a circle's centre. The functions share no state.
+ *
+ * The edges of a cone and the rim of a circle belong to the shape. A point placed on one still
+ * counts when rounding carries it outside by no more than a tolerance.
  */
 #include "arena/battle/spatial.h"
 
@@ -12,11 +15,30 @@
 
 namespace botarena {
 
+namespace {
+
+/// How far past the side of a field of view a direction still counts as on it: far below
+/// anything a scanner can resolve. [Units: radians]
+constexpr double kAngleTolerance = 1e-12;
+
+/// How far past a range or a rim a point still counts as on it: well above the rounding of a
+/// distance on a field tens of units across, and far below the size of anything on it.
+/// [Units: field units]
+constexpr double kLengthTolerance = 1e-12;
+
+/// Whether `p` lies inside the circle or on its rim, within the length tolerance.
+bool InsideOrOnRim(Vec2 p, Vec2 centre, double radius) {
+    return Distance(p, centre) <= radius + kLengthTolerance;
+}
+
+} // namespace
+
 bool InsideCone(Vec2 apex, double heading, double range, double fieldOfView, Vec2 target) {
     const double dx = target.x - apex.x;
     const double dy = target.y - apex.y;
     const double distance = std::hypot(dx, dy);
-    if (distance > range) {
+    // A target placed exactly at full range must not fall out by rounding.
+    if (distance > range + kLengthTolerance) {
         return false;
     }
     if (distance == 0.0) {
@@ -25,9 +47,9 @@
     // The target's absolute angle minus the heading is wrapped and taken as a magnitude, then
     // compared with half the field of view.
     const double offCentre = std::fabs(NormaliseRadians(std::atan2(dy, dx) - heading));
-    // A tolerance far below anything a scanner can resolve keeps a target placed exactly on an
-    // edge (in degrees, converted) from falling out by rounding.
-    return offCentre <= 0.5 * fieldOfView * kRadiansPerDegree + 1e-12;
+    // The tolerance keeps a target placed exactly on a side (in degrees, converted) from falling
+    // out by rounding.
+    return offCentre <= 0.5 * fieldOfView * kRadiansPerDegree + kAngleTolerance;
 }
 
 std::optional<double> SegmentTouchesCircle(Vec2 from, Vec2 to, Vec2 centre, double radius) {
@@ -35,8 +57,9 @@
     const double fy = from.y - centre.y;
     const double c = fx * fx + fy * fy - radius * radius;
     // A non-positive c means `from` lies inside or on the circle, so contact is at 0 without
-    // solving.
-    if (c <= 0.0) {
+    // solving. A start on the rim that rounding puts just outside counts the same, whichever way
+    // the segment leads from there.
+    if (c <= 0.0 || InsideOrOnRim(from, centre, radius)) {
         return 0.0;
     }
     const double dx = to.x - from.x;
@@ -48,14 +71,30 @@
     }
     // |from + s d - centre|^2 = r^2 is a quadratic in s; the smaller root is the entry.
     const double b = 2.0 * (fx * dx + fy * dy);
-    const double discriminant = b * b - 4.0 * a * c;
+    double discriminant = b * b - 4.0 * a * c;
     if (discriminant < 0.0) {
-        return std::nullopt;
+        // The line misses, but a tangent may do so by rounding alone. Its nearest point to the
+        // centre decides, since a distance means the same for a segment of any length.
+        const double nearest = -b / (2.0 * a);
+        const Vec2 closest{from.x + nearest * dx, from.y + nearest * dy};
+        if (!InsideOrOnRim(closest, centre, radius)) {
+            return std::nullopt;
+        }
+        // Zero makes both roots the nearest approach, as for an exact tangent.
+        discriminant = 0.0;
     }
     const double entry = (-b - std::sqrt(discriminant)) / (2.0 * a);
     // With `from` outside (c > 0) both roots share a sign, so a negative entry means the circle
     // lies wholly behind `from`.
-    if (entry < 0.0 || entry > 1.0) {
+    if (entry < 0.0) {
+        return std::nullopt;
+    }
+    // An entry past the end is a miss, unless the segment stops on the rim and only rounding
+    // leaves it short.
+    if (entry > 1.0) {
+        if (InsideOrOnRim(to, centre, radius)) {
+            return 1.0;
+        }
         return std::nullopt;
     }
     return entry;
